The camera and grid tests check most rules at one convenient value, so a regression at a limit or in a less common mode could go unnoticed. Please extend them to cover:

- flights with very short or long frames, extreme smooth rates and a camera that does not follow
- non-finite frame times other than positive infinity
- sprites without offsets
- point drags in the other axis views, with a coarse grid, without a manager and with other blocked axes
- grid steps at further distances and sizes, and unknown grid axes
- markers of parallel and turned lights
- rounding in position texts

Existing checks must stay, and program behaviour must not change.

These tests guard arithmetic whose mistakes show up as a camera that drifts or a grid that jumps. The places I want to extend each check a rule at one or two comfortable values. The non-finite frame time is represented by `INFINITY` alone, the own-axes drag ends after one blocked axis, and the light marker test stops at spot and omni lights. I keep these checks and add the neighbouring cases where a small slip in the arithmetic would still go unnoticed.

The flight needs the most work, because it is the only calculation here that carries state from one call to the next. Its declared rule is that each 5 ms of elapsed time moves the target by `SmoothRate` x 0.005 of the remaining way, with that share kept within 0.00001 and 1. Three parts of this rule deserve their own tests: collecting time over short frames, the limits of the share, and the condition that the camera moves only while it follows.

For short frames I start the target at (1, 2, 3) with the goal (41, -18, 3), so the way is (40, -20, 0). A first frame of 3 ms holds no whole step and must leave both positions as they are, with 0.003 in `FlightTime`. A second frame of 3 ms brings the total to 6 ms. At rate 10 this gives one step of 5 percent, so the target lands on (3, 1, 3), the camera on (3, 1, 13), and about 1 ms stays over. Using two axes with opposite signs also catches a step that only works along X.

The share limits fit a small table over a way of 100 units. Rate 100 gives a share of 0.5, so one step reaches 50 and two steps reach 75. Rate 1000 would give a share of 5, which the upper limit reduces to 1, so the target arrives in a single step and the flight ends. Rates 0 and -10 fall to the lower limit and move the target by 0.001. Without the upper limit the target would overshoot its goal, and without the lower one a negative rate would send it backwards.

One long frame is a separate risk, because a slow redraw must not leave the flight unfinished. Half a second holds about 100 steps at rate 10, and 0.95 to the power of 100 is about 0.006, which is below the 1 percent that ends a flight. I expect the target exactly on its goal and `FlightTime` back at 0. For the camera that does not follow, I clear `CameraFollows` after the start and check that the target moves 5 units while the camera stays at (0, 0, 10).

The comment in `NoTargetNoFlight` says that a non-finite time step moves nothing, but the call below it passes only `INFINITY`. A guard that tests only for large values would pass this check and still let NaN through. I run the same check for `INFINITY`, `-INFINITY` and `NAN`, and I also check that the camera has not moved. The original input stays in the loop, so nothing gets weaker.

In the depth table, the value 10 is interesting because it is the upper end of the row that holds 5. The declared rule takes the first row that contains the distance, with both ends included, so 10 must still give a bias of 0.1 and a depth of 10000. I add 7.5 from the inside of the same row as well. I leave out distances whose row I could only guess, because a test should not rest on my idea of the table.

For the sprites, the rejected anchors 9 and -1 use offsets 4 and 6, like the table of the good anchors above them probably does. With zero offsets, a 40 x 20 sprite in a 300 x 200 control must touch the borders: anchor 0 gives (20, 10) and anchor 8 gives (280, 190). Anchor 4 gives (150, 100), and the exact-centre flag cannot make a difference because there is no offset to ignore. I therefore run all three anchors with both values of the flag.

The point drag now ends with viewport 0, where (1, 2, 3) plus the delta gives (1.5, 2.26, 2.67). With the same start and delta, viewport 2 looks along Y and must give (1.5, 2, 2.67), while viewport 3 looks along Z and must give (1.5, 2.26, 3). An index that is off by one between viewport and axis would show up in these two lines. I switch `Snap` off first, so that only the dropped axis matters.

Snapping gets its own test. With `GridStep` 10 the unit is a tenth of that, one whole unit, so 3.4 becomes 3 and 1.6 becomes 2. Without a manager the step counts as 1 even though `GridStep` is 0, and 2.26 and 2.67 become 2.3 and 2.7. I keep the start on whole numbers on purpose. The results are then the same whether the position or the offset is rounded, and the test does not settle a choice that the declaration leaves open.

The own-axes test blocks the frame's X and expects world (1, 0). Blocking Y instead must leave 1 along the frame's X, which is the world Y, so the point goes to (0, 1, 0). Blocking Z changes nothing because the delta has no Z part, and blocking all three axes returns the start. Together these cases catch a mix-up between rows and columns of the matrix, as well as a block applied to the world axes.

For the grid, a distance of 250 gives L = 1000 and a step of 10, which is the lower side of a boundary. A distance of 251 gives L = 1004 and must raise `T` to 1000 and the step to 100. A distance of 125 is ten times 12.5, so L is 500, the step is 10 and the extent factor stays near 5.012, with a half size near 250.6. A grid size of 20 at 12.5 keeps the factor and doubles the half size to about 50.12. The tolerances grow with the half sizes, since 5.012 is itself rounded. I also add distance 0, which must report no change, and the axis numbers -1, 3 and 100, which must give the same parts as axis 0. Comparing the parts themselves matters, because all three parts on would also read back as axis 0.

For the markers I check that both ends of each segment share a colour, and that a second call appends its nodes after the first six. Turning the spot direction to (0, 0, 560) must move the direction end from Z = 1 to Z = 5. I do not vary the length of the direction, because these lines do not settle whether it is normalised or scaled. A parallel light must give the same cross as the omni light, node by node. The position text gets values that need rounding: 12.34567 becomes 12.3457 and -0.00006 becomes -0.0001.

I considered replacing hand-worked figures with formulas repeated in the tests, but such a test would copy a mistake instead of finding it. The new flight and snapping cases are separate tests, so a failure names the rule that broke, while single extra values stay beside the checks they extend. Everything goes through functions that the headers already declare, so no other file has to change. The expected values follow from those declarations and the existing checks, and the suite still has to be run to confirm them.

@@ -49,6 +49,68 @@
   EXPECT_EQ(S.FlightTime, 0);
 }
 
+TEST(CameraFlight, ShortFramesAddUpToOneStep) {
+  TAffineVector Camera{1, 2, 13}, Target{1, 2, 3};
+  TFlightState S;
+  StartCameraFlight(S, &Target, Camera, {41, -18, 3}, {41, -18, 13});
+  // 3 ms hold no whole 5 ms step, so the first frame only keeps its time.
+  EXPECT_FALSE(MoveCameraTargetSmoothly(Camera, &Target, S, 10, 0.003));
+  EXPECT_EQ(Target, (TAffineVector{1, 2, 3}));
+  EXPECT_EQ(Camera, (TAffineVector{1, 2, 13}));
+  EXPECT_NEAR(S.FlightTime, 0.003f, 1e-6);
+  // The second frame makes it 6 ms: one step of 5 percent of the way (40, -20, 0).
+  EXPECT_FALSE(MoveCameraTargetSmoothly(Camera, &Target, S, 10, 0.003));
+  ExpectNear(Target, {3, 1, 3});
+  ExpectNear(Camera, {3, 1, 13});
+  EXPECT_NEAR(S.FlightTime, 0.001f, 1e-6);
+}
+
+TEST(CameraFlight, StepShareStaysWithinItsLimits) {
+  struct TCase {
+    float Rate;
+    double Time;
+    bool Ended;
+    float X;
+  };
+  // One step closes the rate times 0.005 of the way, at least 0.00001 and at most all of it. At
+  // rate 100 that is one half, and the two steps in 11 ms leave a quarter of the 100 units.
+  const TCase Cases[] = {{100, 0.006, false, 50},
+                         {100, 0.011, false, 75},
+                         {1000, 0.006, true, 100},
+                         {0, 0.006, false, 0.001f},
+                         {-10, 0.006, false, 0.001f}};
+  for (const TCase& C : Cases) {
+    TAffineVector Camera{0, 0, 10}, Target{0, 0, 0};
+    TFlightState S;
+    StartCameraFlight(S, &Target, Camera, {100, 0, 0}, {100, 0, 10});
+    EXPECT_EQ(MoveCameraTargetSmoothly(Camera, &Target, S, C.Rate, C.Time), C.Ended) << C.Rate;
+    EXPECT_NEAR(Target[0], C.X, 1e-4) << C.Rate;
+    EXPECT_NEAR(Camera[0], C.X, 1e-4) << C.Rate;
+    EXPECT_EQ(S.TargetFlight, !C.Ended) << C.Rate;
+  }
+}
+
+TEST(CameraFlight, OneLongFrameEndsTheFlight) {
+  TAffineVector Camera{0, 0, 10}, Target{0, 0, 0};
+  TFlightState S;
+  StartCameraFlight(S, &Target, Camera, {100, 0, 0}, {100, 0, 10});
+  // Half a second holds about 100 steps, and 0.95 to the power of 100 is about 0.006.
+  EXPECT_TRUE(MoveCameraTargetSmoothly(Camera, &Target, S, 10, 0.5));
+  EXPECT_EQ(Target, (TAffineVector{100, 0, 0}));
+  EXPECT_NEAR(Camera[0], 100, 1e-3);
+  EXPECT_EQ(S.FlightTime, 0);
+}
+
+TEST(CameraFlight, CameraStaysWhenItDoesNotFollow) {
+  TAffineVector Camera{0, 0, 10}, Target{0, 0, 0};
+  TFlightState S;
+  StartCameraFlight(S, &Target, Camera, {100, 0, 0}, {100, 0, 10});
+  S.CameraFollows = false;
+  EXPECT_FALSE(MoveCameraTargetSmoothly(Camera, &Target, S, 10, 0.006));
+  EXPECT_NEAR(Target[0], 5, 1e-4);
+  EXPECT_EQ(Camera, (TAffineVector{0, 0, 10}));
+}
+
 TEST(CameraFlight, NoTargetNoFlight) {
   TAffineVector Camera{1, 2, 3};
   TFlightState S;
@@ -63,8 +125,11 @@
   StartCameraFlight(S, &Target, Camera, {10, 0, 0}, Camera);
   // An infinite time would hold infinitely many 5 ms steps, so it has to be refused before any
   // stepping.
-  EXPECT_FALSE(MoveCameraTargetSmoothly(Camera, &Target, S, 10, INFINITY));
-  EXPECT_EQ(Target, (TAffineVector{0, 0, 0}));
+  for (const float Time : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_FALSE(MoveCameraTargetSmoothly(Camera, &Target, S, 10, Time)) << Time;
+    EXPECT_EQ(Target, (TAffineVector{0, 0, 0})) << Time;
+    EXPECT_EQ(Camera, (TAffineVector{1, 2, 3})) << Time;
+  }
 }
 
 TEST(CameraFlight, DepthOfViewFromTheDistanceTable) {
@@ -74,7 +139,9 @@
   // Depth is 100000 times the bias in every row. The distances 10000, 20000 and -1 all share the
   // largest pair, while 0 gets the smallest.
   const TCase Cases[] = {{5, 0.1f, 10000},     {0.1f, 0.001f, 100},    {20000, 100, 10000000},
-                         {0, 0.000001f, 0.1f}, {10000, 100, 10000000}, {-1, 100, 10000000}};
+                         {0, 0.000001f, 0.1f}, {10000, 100, 10000000}, {-1, 100, 10000000},
+                         // The row that holds 5 ends at 10 and includes it.
+                         {7.5f, 0.1f, 10000},  {10, 0.1f, 10000}};
   for (const TCase& C : Cases) {
     float Bias = 0, Depth = 0;
     CameraDepthForDistance(C.D, Bias, Depth);
@@ -106,6 +173,19 @@
   float X = 0, Y = 0;
   EXPECT_FALSE(HudSpriteCentre(9, true, 20, 10, 200, 100, 4, 6, X, Y));
   EXPECT_FALSE(HudSpriteCentre(-1, true, 20, 10, 200, 100, 4, 6, X, Y));
+  // Without offsets a 40 x 20 sprite touches the borders of a 300 x 200 control, and Exact makes
+  // no difference.
+  for (const bool Exact : {true, false}) {
+    ASSERT_TRUE(HudSpriteCentre(0, Exact, 40, 20, 300, 200, 0, 0, X, Y));
+    EXPECT_FLOAT_EQ(X, 20);
+    EXPECT_FLOAT_EQ(Y, 10);
+    ASSERT_TRUE(HudSpriteCentre(4, Exact, 40, 20, 300, 200, 0, 0, X, Y));
+    EXPECT_FLOAT_EQ(X, 150);
+    EXPECT_FLOAT_EQ(Y, 100);
+    ASSERT_TRUE(HudSpriteCentre(8, Exact, 40, 20, 300, 200, 0, 0, X, Y));
+    EXPECT_FLOAT_EQ(X, 280);
+    EXPECT_FLOAT_EQ(Y, 190);
+  }
 }
 
 TEST(CameraFlight, PointDragKeepsTheViewAxisBlocksAndSnaps) {
@@ -130,6 +210,28 @@
   // X moves to 1.5.
   In.GridStep = 0;
   ExpectNear(DragPointTo(In), {1.5f, 2.26f, 2.67f});
+  // Viewports 2 and 3 look along Y and Z, and each drops its own axis.
+  In.Snap = false;
+  In.ActiveViewport = 2;
+  ExpectNear(DragPointTo(In), {1.5f, 2, 2.67f});
+  In.ActiveViewport = 3;
+  ExpectNear(DragPointTo(In), {1.5f, 2.26f, 3});
+}
+
+TEST(CameraFlight, PointDragSnapFollowsTheGridStep) {
+  TPointDragInput In;
+  In.Start = {1, 2, 3};
+  In.Delta = {0, 1.4f, -1.4f};
+  In.ActiveViewport = 1;
+  In.Snap = true;
+  // A tenth of 10 is a whole unit: 3.4 becomes 3 and 1.6 becomes 2.
+  In.GridStep = 10;
+  ExpectNear(DragPointTo(In), {1, 3, 2});
+  // Without a manager the step counts as 1, although GridStep is 0.
+  In.Delta = {0, 0.26f, -0.33f};
+  In.GridStep = 0;
+  In.HasManager = false;
+  ExpectNear(DragPointTo(In), {1, 2.3f, 2.7f});
 }
 
 TEST(CameraFlight, PointDragAlongOwnAxesBlocksInTheWorkFrame) {
@@ -145,6 +247,14 @@
   const TAffineVector P = DragPointTo(In);
   EXPECT_NEAR(P[0], 1, 1e-6);
   EXPECT_NEAR(P[1], 0, 1e-6);
+  // Blocking the frame's Y instead leaves 1 along its X, which is the world Y.
+  In.Blocked = {false, true, false};
+  ExpectNear(DragPointTo(In), {0, 1, 0});
+  // The delta has no Z part, so blocking Z takes nothing away.
+  In.Blocked = {false, false, true};
+  ExpectNear(DragPointTo(In), {1, 1, 0});
+  In.Blocked = {true, true, true};
+  ExpectNear(DragPointTo(In), {0, 0, 0});
 }
 
 TEST(GridDisplay, ChangeGridStepWorkedExamples) {
@@ -162,11 +272,33 @@
 
   // 250 gives L = 1000, not above 1000: step 10.
   EXPECT_FLOAT_EQ(ComputeGridStep(250, 10, 0, {}).Step, 10);
+  // 251 gives L = 1004, just above 1000: step 100.
+  const TGridStepFigures Above = ComputeGridStep(251, 10, 0, {});
+  EXPECT_FLOAT_EQ(Above.T, 1000);
+  EXPECT_FLOAT_EQ(Above.Step, 100);
+  EXPECT_EQ(Above.StatusText, "Grid step:100");
   EXPECT_EQ(ComputeGridStep(250, 10, 2, {1, 2, 3}).Centre, (TAffineVector{0, 2, 3}));
   EXPECT_EQ(ComputeGridStep(250, 10, 0, {1, 2, 3}).Centre, (TAffineVector{1, 2, 0}));
   // 0.00025 gives L = 0.001, too small for a step; 0.0003 gives 0.0012 and still gets one.
   EXPECT_FALSE(ComputeGridStep(0.00025f, 10, 0, {}).Changed);
   EXPECT_TRUE(ComputeGridStep(0.0003f, 10, 0, {}).Changed);
+  EXPECT_FALSE(ComputeGridStep(0, 10, 0, {}).Changed);
+}
+
+TEST(GridDisplay, GridExtentFollowsDistanceAndSize) {
+  // Ten times the distance 12.5 gives ten times its lengths and the same factor.
+  const TGridStepFigures Far = ComputeGridStep(125, 10, 0, {});
+  ASSERT_TRUE(Far.Changed);
+  EXPECT_FLOAT_EQ(Far.L, 500);
+  EXPECT_FLOAT_EQ(Far.Step, 10);
+  EXPECT_NEAR(Far.ExtentFactor, 5.012f, 1e-3);
+  EXPECT_NEAR(Far.HalfSize, 250.6f, 1e-1);
+  EXPECT_EQ(Far.StatusText, "Grid step:10");
+  // The grid size changes the half size only: 20 x 1 / 2 x 5.012.
+  const TGridStepFigures Wide = ComputeGridStep(12.5f, 20, 0, {});
+  EXPECT_FLOAT_EQ(Wide.Step, 1);
+  EXPECT_NEAR(Wide.ExtentFactor, 5.012f, 1e-3);
+  EXPECT_NEAR(Wide.HalfSize, 50.12f, 2e-2);
 }
 
 TEST(GridDisplay, StatusTextsAndOrientation) {
@@ -184,6 +316,16 @@
     bool X, Y, Z;
     GridPartsFromAxis(A, X, Y, Z);
     EXPECT_EQ(GridAxisFromParts(X, Y, Z), A);
+  }
+  // Any other axis number gives the parts of axis 0.
+  bool X0, Y0, Z0;
+  GridPartsFromAxis(0, X0, Y0, Z0);
+  for (const int A : {-1, 3, 100}) {
+    bool X, Y, Z;
+    GridPartsFromAxis(A, X, Y, Z);
+    EXPECT_EQ(X, X0) << A;
+    EXPECT_EQ(Y, Y0) << A;
+    EXPECT_EQ(Z, Z0) << A;
   }
 }
 
@@ -206,6 +348,15 @@
   EXPECT_EQ(N[0].Color, (TVector{1, 0, 0, 1}));
   EXPECT_EQ(N[2].Color, (TVector{0, 1, 0, 1}));
   EXPECT_EQ(N[4].Color, (TVector{0, 0, 1, 1}));
+  for (size_t I = 0; I < N.size(); I += 2) EXPECT_EQ(N[I].Color, N[I + 1].Color) << I;
+  // A second marker goes behind the first. Its direction is turned round, so the last node lies
+  // on the other side of the light.
+  TLightOptA Turned = Spot;
+  Turned.SpotDirection = TAffineVector{0, 0, 560};
+  AddLightMarker(N, Turned, 1);
+  ASSERT_EQ(N.size(), 12u);
+  EXPECT_EQ(N[5].Position, (TAffineVector{1, 2, 1}));
+  ExpectNear(N[11].Position, {1, 2, 5});
   TLightOptA Omni = Spot;
   Omni.Style = lsOmni;
   N.clear();
@@ -213,8 +364,21 @@
   ASSERT_EQ(N.size(), 6u);
   EXPECT_EQ(N[0].Position, (TAffineVector{0, 2, 3}));
   EXPECT_EQ(N[5].Position, (TAffineVector{1, 2, 4}));
+  // A parallel light gets the same cross as an omni light.
+  TLightOptA Parallel = Omni;
+  Parallel.Style = lsParallel;
+  std::vector<TColoredNode> Cross;
+  AddLightMarker(Cross, Parallel, 400);
+  ASSERT_EQ(Cross.size(), N.size());
+  for (size_t I = 0; I < N.size(); ++I) {
+    EXPECT_EQ(Cross[I].Position, N[I].Position) << I;
+    EXPECT_EQ(Cross[I].Color, N[I].Color) << I;
+  }
   EXPECT_EQ(PositionText("WorkPoint pos : ", {1, -2.5f, 0}),
             "WorkPoint pos : 1.0000, -2.5000, 0.0000");
+  // The fourth decimal is rounded, not cut off.
+  EXPECT_EQ(PositionText("Primitive pos : ", {12.34567f, -0.00006f, 1000.5f}),
+            "Primitive pos : 12.3457, -0.0001, 1000.5000");
 }
 
 }  // namespace
